A daily reward claimed right at midnight can be recorded under the wrong date. The reward is chosen for the day that is ending, but the claim may be saved as the new day's. The player is then told that the new day's reward is already taken and loses it. A claim must be saved under the same calendar day it was judged on.

`claim()` reads the wall clock twice. The first read is inside `streak()`, which subtracts the stored date from `today()` to decide whether a reward is due and which index it has. The second is in `store.set_int(kLastDateKey, today())`, after that decision. Nothing ties the two reads together, so if local midnight falls between them, the saved pair combines one day's index with the next day's date. The window is very short, but the wrong date stays in the store and costs the player a whole day's reward.

Take seven rewards, a stored date of 20000 and a stored day of 2. A claim starts in the last moment of day 20001, so `days_since` is 1 and the index is 3. If midnight passes before the write, the present lines save date 20002 with day 3. For the rest of day 20002 `days_since` is 0, so every query answers that the reward is claimed, and `claim()` returns false. With a single read the saved pair is 20001 and 3. On day 20002 `days_since` is then 1, and the player can claim index 4 as expected.

The smallest idea is to compare `today()` before and after `streak()` and judge again when they differ. That gives a consistent pair but the wrong outcome: judged again on day 20002 against a stored 20000, the example counts as a missed day and the streak falls back to index 0, although the player claimed in time. Taking the date before calling `streak()` and saving that one is not enough either, because midnight can still fall between that read and the one inside `streak()`. The date has to be an input of the judgement. `streak()` takes no argument, and a parameter would change the class declaration for a purely internal need, so I move the rules into a file-local function that receives the date and the reward count. `streak()` and `claim()` both call it, which keeps one set of rules.

That function cannot call the private `report_bad_state()`, so it returns a description of the fault and both callers pass it on. The message texts, the order of the checks and the fall back to day 0 stay as they are. An empty reward list still returns before the modulo. A clock set back before the last claim still gives a zero or negative `days_since` and counts as claimed. One small difference is that `streak()` now reads the clock even when no claim is stored, which has no effect on its answer. The comment at the top says that both values are read in `streak()`, so it has to change too.

A frozen test clock gives the same instant to both reads, so it cannot place midnight between them, and I would not add a test that depends on real timing. What a test should pin down is the boundary around it: a claim one second before local midnight stores that day's date, and after the clock advances two seconds the next claim succeeds with the following index. The cases with broken stored values should keep their log texts and still give day 0.

@@ -1,8 +1,9 @@
 /*
  * Derives the streak afresh on each query from the two stored values, the date and the list index
- * of the last claim; no copy of it is held in memory. streak() is where both are read, and
- * current_day(), claimed_today(), can_claim() and claim() go through it, so they judge the state
- * by the same rules. claim() writes the pair that the next streak() call reads.
+ * of the last claim; no copy of it is held in memory. judge_claim() is where both are read;
+ * current_day(), claimed_today() and can_claim() reach it through streak(), and claim() calls it
+ * with the date it then stores, so they all judge the state by the same rules. claim() writes the
+ * pair that the next judge_claim() call reads.
  */
 #include "kits/rewards/daily_rewards.h"
 
@@ -60,28 +61,42 @@
     reported_bad_state_ = true;
 }
 
-DailyRewards::Streak DailyRewards::streak() const {
+namespace {
+
+// The stored claim as judged on one calendar day.
+struct Judgement {
+    bool        claimed = false;  // that day's reward is claimed already
+    int         day     = 0;      // the list index claimed, else the one a claim gives
+    std::string fault   = {};     // what is wrong with the stored values; empty when nothing is
+};
+
+// Judges the stored pair on the calendar day `date` for a list of `count` rewards. The date comes
+// from the caller, so that claim() can store the same day it was judged on.
+Judgement judge_claim(int date, int count) {
     auto& store = engine::prefs();
-    if (!store.has_key(kLastDateKey)) return {};  // never claimed
-    const int count = int(rewards.size());
+    if (!store.has_key(DailyRewards::kLastDateKey)) return {};  // never claimed
     // Must come before the % count below, which would divide by zero.
     if (count == 0) return {};
-    const int last_date = store.get_int(kLastDateKey, 0);
+    const int last_date = store.get_int(DailyRewards::kLastDateKey, 0);
     // The default of -1 makes a date stored without a day fail the range check below.
-    const int last_day  = store.get_int(kLastDayKey, -1);
-    if (last_day < 0 || last_day >= count) {
-        report_bad_state("stored day " + std::to_string(last_day) + " is not one of the " + std::to_string(count) + " days");
-        return {};
-    }
-    if (last_date < kEarliestDay || last_date > kLatestDay) {
-        report_bad_state("stored date " + std::to_string(last_date) + " is no calendar day the clock can read");
-        return {};
-    }
-    const int days_since = today() - last_date;  // both within the clock's days: no overflow
+    const int last_day  = store.get_int(DailyRewards::kLastDayKey, -1);
+    if (last_day < 0 || last_day >= count)
+        return {false, 0, "stored day " + std::to_string(last_day) + " is not one of the " + std::to_string(count) + " days"};
+    if (last_date < kEarliestDay || last_date > kLatestDay)
+        return {false, 0, "stored date " + std::to_string(last_date) + " is no calendar day the clock can read"};
+    const int days_since = date - last_date;  // both within the clock's days: no overflow
     if (days_since <= 0) return {true, last_day};  // today, or a clock set back before the last claim
     // With 7 rewards, index 2 claimed yesterday gives 3, and index 6 gives (6 + 1) % 7 = 0.
     if (days_since == 1) return {false, (last_day + 1) % count};
     return {};  // a missed day
+}
+
+}  // namespace
+
+DailyRewards::Streak DailyRewards::streak() const {
+    const Judgement now = judge_claim(today(), int(rewards.size()));
+    if (!now.fault.empty()) report_bad_state(now.fault);
+    return {now.claimed, now.day};
 }
 
 int  DailyRewards::current_day() const { return streak().day; }
@@ -93,10 +108,13 @@
         engine::log_warning("DailyRewards: the reward list on '" + object().name + "' is empty; nothing to claim");
         return false;
     }
-    const Streak now = streak();
-    if (now.claimed_today) return false;
+    // Read once: midnight may pass between the judgement and the write.
+    const int       date = today();
+    const Judgement now  = judge_claim(date, int(rewards.size()));
+    if (!now.fault.empty()) report_bad_state(now.fault);
+    if (now.claimed) return false;
     auto& store = engine::prefs();
-    store.set_int(kLastDateKey, today());
+    store.set_int(kLastDateKey, date);
     store.set_int(kLastDayKey, now.day);
     store.flush();
     // The stored pair is valid again, so a later bad value gets its own log line.
